When a rope tears, the shreds and the sparks stay alive for the same length of time, because the play templates never choose how long either effect lasts. The sparks are meant to be the quick part of the tear, yet they linger as long as the shreds and can fly well past them. Let each tear effect have its own lifetime, with the sparks gone first and the shreds lasting as they do today.

AddTearEffect sets burstCount, startSpeed, startSize and flashSize on the effect it creates, but it does not touch duration. Both TearBurst and TearSparks therefore keep the value that engine::ParticleEffect starts with, which is 0.6. The comment at the calls describes the sparks as fewer and faster, and the numbers agree: 14 particles at speed 6.0 against 36 at speed 3.5. Their lifetime is the one property that does not follow that description, and the AddTearEffect call in RopeTemplate has no parameter to state it.

The smallest step would be a fifth number at the end of the parameter list. I don't want that, because the calls already pass an int and three floats in a row, and the present comment has to explain what "the final 0" means. Another float after it would make that comment wrong and make it easy to swap flash and duration unnoticed. Setting sub.duration after the call would also work, but then one property of the look would sit apart from the others. I prefer a small TearEffectLook struct local to this source file, filled with designated initializers, so each value is named where it is chosen. The engine headers already rely on C++20 features such as std::span, so the syntax fits the language version in use.

For the values, I keep 0.6 for the shreds and write it out, so that both lifetimes can be compared side by side. For the sparks I take 0.35. If particles keep their starting speed, which I still have to check in the particle renderer, a spark today covers 6.0 × 0.6 = 3.6 units while a shred covers 3.5 × 0.6 = 2.1. With 0.35 a spark covers 6.0 × 0.35 = 2.1, so both reach about equally far, but the sparks get there sooner and disappear first. If the renderer applies drag or gravity, the distances change, but the sparks still end earlier.

The flash needs some care, since its timing probably depends on the effect's duration. Only the burst has a flash, and its duration stays at 0.6, so the flash should look as it does now. The sparks keep a flash of 0, now written by name, and the comment about a single flash per tear has to refer to that field instead of to the last argument. Object names, burst counts, speeds and sizes carry over unchanged, as do the two references that the rope and the cutter are linked to afterwards. The helper is only reachable within this source file, so play_scene.cpp goes on calling RopeTemplate() as before.

A test should build the rope template and look up the effects on the TearBurst and TearSparks children. It should pin durations of 0.6 and 0.35, and check that the sparks' duration is below that of the burst. It is also worth asserting the burst counts 36 and 14, the speeds 3.5 and 6.0, and a flashSize of 0 on the sparks, because those values move from positional arguments into named fields and a mix-up there would otherwise only show on screen.

@@ -36,16 +36,27 @@
   return material;
 }
 
+// What sets one tear effect apart from the other. The fields are named at the call, since a row
+// of bare numbers there would be easy to mix up.
+struct TearEffectLook {
+  int burst = 0;
+  float speed = 0.0f;
+  float size = 0.0f;
+  float flash = 0.0f;  // 0: none
+  float duration = 0.0f;
+};
+
 // Hangs the effect below its parent, so it follows the rope. The name serves both the object and
 // its material. The caller gets the effect and can reach the renderer through the effect's object.
 engine::ParticleEffect& AddTearEffect(engine::Scene& scene, engine::SceneObject& parent, const char* name,
-                                      int burst, float speed, float size, float flash) {
+                                      const TearEffectLook& look) {
   engine::SceneObject& object = scene.CreateObject(name, &parent.transform());
   auto& effect = object.Add<engine::ParticleEffect>();
-  effect.burstCount = burst;
-  effect.startSpeed = speed;
-  effect.startSize = size;
-  effect.flashSize = flash;
+  effect.burstCount = look.burst;
+  effect.startSpeed = look.speed;
+  effect.startSize = look.size;
+  effect.flashSize = look.flash;
+  effect.duration = look.duration;
   auto& renderer = object.Add<engine::ParticleEffectRenderer>();
   renderer.material = MakeMaterial(name, "particle", engine::colors::kWhite);
   // The tint is set beside the main colour, so both start out white and neither colours the
@@ -103,11 +114,15 @@
     auto& rope = root.Add<Rope>();
     auto& tension = root.Add<RopeTensionController>();
     auto& cutter = root.Add<RopeCutter>();
-    // Shreds of rope with the flash, and fewer, faster sparks.
-    engine::ParticleEffect& tear = AddTearEffect(scene, root, "TearBurst", 36, 3.5f, t::kTearShredSize, t::kTearFlashSize);
-    // The final 0 gives the sparks no flash of their own, so a tear has a single flash, that of
-    // the burst.
-    engine::ParticleEffect& sub = AddTearEffect(scene, root, "TearSparks", 14, 6.0f, t::kTearSparkSize, 0.0f);
+    // Shreds of rope with the flash, and fewer, faster sparks that are gone before the shreds.
+    engine::ParticleEffect& tear = AddTearEffect(
+        scene, root, "TearBurst",
+        {.burst = 36, .speed = 3.5f, .size = t::kTearShredSize, .flash = t::kTearFlashSize, .duration = 0.6f});
+    // The sparks have no flash of their own, so a tear has a single flash, that of the burst.
+    // Speed times duration is 2.1 for both effects, so the sparks do not outrun the shreds.
+    engine::ParticleEffect& sub = AddTearEffect(
+        scene, root, "TearSparks",
+        {.burst = 14, .speed = 6.0f, .size = t::kTearSparkSize, .flash = 0.0f, .duration = 0.35f});
     rope.meshRenderer = mesh;
     rope.rope = simulated;
     // The rope is given the renderers of both effects, while the cutter gets the burst effect
